The graphic tests put a placeholder, which has no bytes, through the stored document format. No picture that has bytes makes that trip there, so a reader that damaged those bytes, or kept pointing at the caller's buffer, would go unnoticed by these tests. Please cover the sample picture of each format: read back from a stored document, it should have the same format, size and bytes, and should draw, save and, unless it is a metafile, encode to JPEG exactly as the loaded one does. Existing checks should stay as strict, without further copies of the drawing and storing setup.

The storing code in the placeholder test builds a `TRVDocument` with one `Picture` item, calls `WriteRVF`, checks that the result is under 100 bytes, and reads it back with `ReadRVF`. The graphic it stores is `TGraphic::Placeholder(40, 30)`, so the blob in the stream is empty. That suits a test about placeholders, but it says nothing about a picture whose blob holds data.

The missing part matters because the bytes are the picture. Format, width and height are a few small fields in the record, while the image, the drawing and the saved file of an ordinary picture all depend on the blob. If the reader took one byte too few, or attached the wrong range, a placeholder would still come back intact, since its blob has no content to get wrong.

There is also a question of ownership. The `ReadRVF` overload that takes a span promises that pictures copy their bytes, whereas the overload that takes a `TStream` lets them keep views of what was read. In the present test the vector `stored` stays alive and unchanged until the test ends, so a picture that wrongly kept a view of it would look right. With a placeholder it would look right in any case.

I want one test that walks `test::TestPictures`, the table that already pairs each sample file with its expected format and size. For each entry it loads the file, stores it in a document of one item, reads it back and compares the two graphics. Using the table means that a format added there later is covered by this test as well, and that the expected sizes are not written down a second time.

That test needs the document-building lines which now stand inside the placeholder test. Copying them would leave two versions to keep in step, so I move them into `StoredPicture`, which takes the graphic and one shown size used for both `ImageWidth` and `ImageHeight`. The placeholder test keeps passing 100000 there, and the new test passes 0, which `TRVPictureData` treats as "the picture's own size".

Reading goes into `ReadBack`, which takes its vector by value. After `ReadRVF` returns, it fills that vector with zeros and then lets it go out of scope. Only the `TRVPictureData` leaves the function, so the caller holds a shared pointer to the graphic, the picture's name, alignment, shown size and spacing, and nothing else of the content. If the graphic refers to the input instead of a copy, the byte comparison in the caller is made against memory that has been zeroed and released, so it should fail. I prefer this to a separate lifetime test, because every format then gets the check at no extra cost.

`ReadBack` returns a value, so it cannot use the fatal `ASSERT_EQ` macros of the present code. It reports a wrong error code with `EXPECT_EQ` and a wrong item count with `ADD_FAILURE`, and in the second case it returns a default `TRVPictureData` whose `Graphic` is null. Both callers assert that `Graphic` is not null before they dereference it. The placeholder test therefore still fails on a refused stream or on any count other than one, and it still stops before it touches a graphic that is not there.

Comparing drawings needs a canvas, a fill, a painter in its own block and a call to `Draw`. That sequence stands in `JpegOfDrawing`, in the metafile test, in the placeholder loop and in the huge placeholder test, each time with other sizes and on a white or a black background. The new test would need it twice more for each comparison, so I put it into `Drawn`, with the canvas size, the box size and the background as parameters. The inner block stays, because the painter has to end before the canvas is returned.

The parameters keep each existing case as it is. The metafile still draws into a 32 x 24 box on a white 40 x 30 canvas, which is why canvas and box are separate arguments. The placeholders still start from black, so that an untouched pixel is noticed. `JpegOfDrawing` still gets a white `Format_RGB32` canvas of the picture's own size, so its reference bytes rest on the same drawing as before.

Take picture.png, which the table gives as 6 x 4. Under the present storing code it never becomes a document item. With the new test it is stored with a shown size of 0, and after reading it must report `gfPNG`, 6 and 4, hold bytes equal to those loaded from the file, and give 6 and 4 from `ShownWidth` and `ShownHeight`. It is then drawn on white at 6 x 4 and at 18 x 12, and each canvas must equal the one drawn from the loaded graphic.

The placeholder of 40 x 30 shows that the rewritten setup asks for the same as before. Its item still carries a shown width and height of 100000, and its stream must still be under 100 bytes, although its pixels at four bytes each would take 4800. The graphic read back must still be a placeholder equal to the first one. At scale 4 it is still drawn over a black canvas of 160 x 120 and handed to `ExpectPlaceholderLook`.

Metafiles need some care. They have no decoded image, so for them the image comparison is between two null `QImage` objects, which Qt treats as equal. They still draw as a framed box, so the drawing comparison applies to them. I leave them out of the JPEG comparison, since encoding needs pixels. For the other formats I compare the bytes of `MakeJpeg` at quality 85 from both graphics, which should agree because the same encoder gets the same image.

I compare the scaled drawings of two graphics with each other and do not state what the scaled pixels should be. Whether `Draw` smooths when it enlarges is its own choice, and this test should not fix it. What should hold is that a picture which went through a document behaves like one that did not. For the same reason the file saved from the read graphic is loaded again and compared with the loaded graphic as a whole.

I keep to the overload that reads from a span. The one for `TStream` has a different ownership rule, and testing it here would need a stream class written just for this test, so it is better treated separately. Besides the tests, the opening comment should mention stored documents, and `<algorithm>` should be included directly, because the new code calls `std::ranges::fill` and `std::ranges::equal`. No program code has to change.

@@ -1,7 +1,9 @@
-// Pictures: loading by extension, sizes, drawing, JPEG encoding, refused input; the
-// placeholder of a picture whose bytes never came.
+// Pictures: loading by extension, sizes, drawing, JPEG encoding, refused input, coming back
+// from a stored document; the placeholder of a picture whose bytes never came.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -66,18 +68,26 @@
   EXPECT_LT(red.blue(), 100);
 }
 
+// A 32-bit canvas filled with Background, with Picture drawn into a box of size Box at its
+// upper left corner.
+QImage Drawn(const TGraphic& Picture, QSize Canvas, QSize Box, Qt::GlobalColor Background) {
+  // The canvas has no alpha channel, so on a white one the transparent parts of the picture blend
+  // with white when drawn.
+  QImage canvas(Canvas, QImage::Format_RGB32);
+  canvas.fill(Background);
+  {
+    // The block ends the painter before the canvas is returned.
+    QPainter painter(&canvas);
+    Picture.Draw(painter, QRectF(0, 0, Box.width(), Box.height()));
+  }
+  return canvas;
+}
+
 // The JPEG of Picture drawn at its own size on a white 32-bit canvas, encoded as
 // pictures are: what MakeJpeg gives, whatever way it takes.
 QByteArray JpegOfDrawing(const TGraphic& Picture, int Quality, bool Progressive) {
-  // The canvas has no alpha channel and starts white, so transparent parts of the picture blend
-  // with white when drawn.
-  QImage canvas(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    // The block ends the painter before the canvas is encoded.
-    QPainter painter(&canvas);
-    Picture.Draw(painter, QRectF(0, 0, Picture.Width(), Picture.Height()));
-  }
+  const QSize size(Picture.Width(), Picture.Height());
+  const QImage canvas = Drawn(Picture, size, size, Qt::white);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -152,12 +162,7 @@
 
 TEST(Graphic, MetafileAndOversizedPictureDrawAsFramedBoxAndKeepTheirBytes) {
   TGraphic emf = TGraphic::LoadFromFile(TestDataPath("picture.emf"));
-  QImage canvas(40, 30, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    emf.Draw(painter, QRectF(0, 0, 32, 24));
-  }
+  const QImage canvas = Drawn(emf, QSize(40, 30), QSize(32, 24), Qt::white);
   // The frame covers the corner of the box, while 10,10 lies inside the 32 x 24 box, away from its
   // edges, and stays white.
   EXPECT_NE(canvas.pixelColor(0, 0), QColor(Qt::white));
@@ -192,6 +197,67 @@
   EXPECT_EQ(TGraphic::LoadFromFile(path), gif);
 }
 
+
+// The stored form of a document that holds Picture alone, shown ShownSize pixels wide and
+// high; 0 shows it at its own size.
+std::vector<std::uint8_t> StoredPicture(const TGraphic& Picture, int ShownSize) {
+  TRVDocument document;
+  TRVItem item;
+  item.Kind = TRVItemKind::Picture;
+  item.NewParagraph = true;
+  item.Picture.Graphic = std::make_shared<const TGraphic>(Picture);
+  item.Picture.ImageWidth = item.Picture.ImageHeight = ShownSize;
+  document.Items.push_back(item);
+  return WriteRVF(document, TRVStyle(), 0);
+}
+
+// The picture of such a document, read from Stored; its Graphic is null when there is not
+// exactly one item.
+TRVPictureData ReadBack(std::vector<std::uint8_t> Stored) {
+  TRVFContent content;
+  EXPECT_EQ(ReadRVF(Stored, false, content), TRVFError::None);
+  // Pictures copy their bytes, so what happens to the input afterwards must not reach them.
+  std::ranges::fill(Stored, std::uint8_t{0});
+  if (content.Document.Items.size() != 1) {
+    ADD_FAILURE() << content.Document.Items.size() << " items";
+    return {};
+  }
+  return content.Document.Items[0].Picture;
+}
+
+// A picture read from a stored document is the one that was put in: the same bytes, and
+// the same pixels, drawing, JPEG and file made from them.
+TEST(Graphic, EveryFormatComesBackWholeFromAStoredDocument) {
+  qdb::test::TempDir dir;
+  for (const auto& picture : test::TestPictures) {
+    SCOPED_TRACE(picture.FileName);
+    const TGraphic graphic = TGraphic::LoadFromFile(TestDataPath(picture.FileName));
+    const TRVPictureData shown = ReadBack(StoredPicture(graphic, 0));
+    ASSERT_TRUE(shown.Graphic != nullptr);
+    const TGraphic& read = *shown.Graphic;
+    EXPECT_FALSE(read.IsPlaceholder());
+    EXPECT_EQ(read.Format(), picture.Format);
+    EXPECT_EQ(read.Width(), picture.Width);
+    EXPECT_EQ(read.Height(), picture.Height);
+    EXPECT_TRUE(std::ranges::equal(read.Bytes(), graphic.Bytes()));
+    EXPECT_EQ(read, graphic);
+    EXPECT_EQ(shown.ShownWidth(), picture.Width);
+    EXPECT_EQ(shown.ShownHeight(), picture.Height);
+
+    // Null on both sides for a metafile, which still draws as its box.
+    EXPECT_EQ(read.Image(), graphic.Image());
+    for (const int scale : {1, 3}) {
+      const QSize size(picture.Width * scale, picture.Height * scale);
+      EXPECT_EQ(Drawn(read, size, size, Qt::white), Drawn(graphic, size, size, Qt::white)) << "at scale " << scale;
+    }
+    if (!graphic.IsMetafile()) {
+      EXPECT_EQ(Bytes(read.MakeJpeg(85, false)), Bytes(graphic.MakeJpeg(85, false)));
+    }
+    const std::string path = dir.File(picture.FileName);
+    read.SaveToFile(path);
+    EXPECT_EQ(TGraphic::LoadFromFile(path), graphic);
+  }
+}
 
 // The placeholder's pixels: white, framed in red, "?!" in red from 2,2.
 void ExpectPlaceholderLook(const QImage& Image, int Scale) {
@@ -226,38 +292,25 @@
   EXPECT_TRUE(placeholder.Bytes().empty());
   EXPECT_FALSE(TGraphic::LoadFromFile(TestDataPath("picture.bmp")).IsPlaceholder());
 
-  TRVDocument document;
-  TRVItem item;
-  item.Kind = TRVItemKind::Picture;
-  item.NewParagraph = true;
-  item.Picture.Graphic = std::make_shared<const TGraphic>(placeholder);
   // A huge shown size beside a small own size of 40 x 30: storing the item must not make pixels
   // for either.
-  item.Picture.ImageWidth = item.Picture.ImageHeight = 100000;
-  document.Items.push_back(item);
-  const std::vector<std::uint8_t> stored = WriteRVF(document, TRVStyle(), 0);
+  const std::vector<std::uint8_t> stored = StoredPicture(placeholder, 100000);
   // The pixels of 40 x 30 at four bytes each would take 4800 bytes, so the limit of 100 shows that
   // none were stored.
   EXPECT_LT(stored.size(), 100u);
-  TRVFContent content;
-  ASSERT_EQ(ReadRVF(stored, false, content), TRVFError::None);
-  ASSERT_EQ(content.Document.Items.size(), 1u);
-  const TGraphic& read = *content.Document.Items[0].Picture.Graphic;
+  const TRVPictureData shown = ReadBack(stored);
+  ASSERT_TRUE(shown.Graphic != nullptr);
+  const TGraphic& read = *shown.Graphic;
   EXPECT_TRUE(read.IsPlaceholder());
   EXPECT_EQ(read, placeholder);
 
   // Draws the placeholder read back from the stream, at its own size and at four times that, where
   // the frame must be 4 pixels thick.
   for (const int scale : {1, 4}) {
-    QImage canvas(40 * scale, 30 * scale, QImage::Format_RGB32);
+    const QSize size(40 * scale, 30 * scale);
     // Black is neither of the expected colours, so a checked point that Draw left untouched is
     // noticed.
-    canvas.fill(Qt::black);
-    {
-      QPainter painter(&canvas);
-      read.Draw(painter, QRectF(0, 0, canvas.width(), canvas.height()));
-    }
-    ExpectPlaceholderLook(canvas, scale);
+    ExpectPlaceholderLook(Drawn(read, size, size, Qt::black), scale);
   }
   ExpectPlaceholderLook(read.Image(), 1);
 
@@ -278,12 +331,7 @@
 TEST(Graphic, AHugePlaceholderDrawsButMakesNoPixels) {
   // At four bytes a pixel this would be 40 billion bytes, so Draw has to manage without the image.
   const TGraphic huge = TGraphic::Placeholder(100000, 100000);
-  QImage canvas(50, 50, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter painter(&canvas);
-    huge.Draw(painter, QRectF(0, 0, 50, 50));
-  }
+  const QImage canvas = Drawn(huge, QSize(50, 50), QSize(50, 50), Qt::black);
   // The centre is white on a canvas that was filled with black, so the box was really painted.
   EXPECT_EQ(canvas.pixelColor(25, 25), QColor(Qt::white));
   EXPECT_TRUE(huge.Image().isNull());
